The on-screen readout of the noise filter shows a single number, the strength derived from the peak estimate and the motion memory setting. Someone tuning the filter cannot see from it which kernel ran, what the floor and peak estimates are, how much weight the old estimates carry, or whether the estimate is locked. With motion memory at 100 the number is zero whatever the estimate is.

Please let a readout setting of 2 show those values below the strength. Other readout values should draw what they draw today, and a value that does not fit the picture's height should be left out whole.

The readout today comes down to one call. When `settings.readout` is nonzero, `Process` calls `DrawReadout` with `q[index]`, and `DrawReadout` prints `0.00325 * (100 - settings.motionMemory) * q` with `%6.3f`. That product is the only number the user gets on the picture.

The product hides what it is made of. With `motionMemory` at 83 and `q` at 100 the text is 5.525, with a leading space. With `motionMemory` at 100 the factor is zero, so the text is 0.000 for any finite `q`. The floor estimate `p` does not appear in it at all, and neither do `R` and `lockFlag`.

The kernel matters for the same reason. The comment at the top says that `p` and `q` are kept per kernel while `R` and `lockFlag` are shared by all four. Changing the smoothing or prefetch setting therefore switches to another pair of estimates, and the strength can jump without any change in the material. A reader of the picture needs the kernel's name next to the numbers to understand such a jump.

I want this to be opt-in. The simplest alternative is to put more text into the existing readout, but that changes the picture for everyone who has it switched on, and any test that compares complete pictures with the readout active would stop matching. `readout` is already an integer that is only tested for being nonzero, so the value 2 can ask for more while 1 keeps its meaning. The comparison is for exactly 2, so 3 or -1 still draws the strength alone.

A separate setting would be more explicit, but it needs a new member in `NubrilSettings` and a new entry in the table the host reads, which is far more than this calls for. One point still has to be checked: the settings table probably gives `readout` a maximum of 1, and then a host dialog may not offer 2 until that limit is raised. A caller that writes the member directly, as a test or a bench can, gets the new rows at once.

The glyph loop in `DrawReadout` is tied to one place, because the line is computed as `20 + row` and the text is the one just formatted there. I need the same loop for several rows, so it moves into a free function, `DrawTextRow`, that takes the top line and the text. `DrawReadout` keeps its formatting and passes `kReadoutTop`, which is 20. The bit test, the value 250 for lit luma, the three-quarter darkening and the pull of the chroma towards 128 are carried over as they stand, so the strength row gets the same bytes as before.

The additional rows belong in a free function as well, called from `Process`. `DrawReadout` receives only `q`, and it could only guess the kernel through `ChosenKernel`. That guess could be wrong whenever the caller uses the overload of `Process` that names a kernel, as the tests and the bench do. In `Process` both `kernel` and `index` are at hand, so `p[index]`, `q[index]` and the name agree by construction.

Timing also decides what the numbers mean. The call sits right beside the strength readout, before the rows run, so the floor and peak shown are the ones the constants for this picture were computed from. `R` and `lockFlag` are whatever an earlier picture left behind. Drawing after the estimator would show fresher values, but they would no longer describe the picture they stand on, and the strength row above them would belong to a different moment.

With the initial state and the default kernel, `PlainPrefetch`, a `readout` of 2 gives five rows under the strength. They read PLAIN PREFETCH, then FLOOR with 75.000, PEAK with 100.000, WEIGHT with 0.001000 and LOCK with NO. Under the present lines the same setting shows only 5.525. The weight gets six decimals because its starting value is 0.001, and three decimals would leave a single significant digit.

The layout follows from the glyph size. A glyph is 20 lines high, so the strength fills lines 20 to 39 and the five further rows start at 40, 60, 80, 100 and 120, the last ending at line 139. The rows touch but do not overlap. This matters because the background is darkened in place: an overlap would darken a luma of 200 to 150 and then to 112, and leave a visible stripe.

Small pictures need a decision. `DrawTextRow` keeps the existing clipping: it stops at the first column pair beyond `lineLength` and breaks off a glyph at the bottom of the picture. For a diagnostic number a glyph cut in half is easy to misread, so `DrawDetail` stops at the first row that does not fit completely. In a picture of 100 lines the rows at 40, 60 and 80 are drawn and the weight and lock rows are omitted. In width, the labelled rows are 15 characters long and end at pixel 159, so 320 bytes of line hold them. The longest kernel name has 18 characters and needs 380 bytes.

The estimates are public doubles, so the text buffers must cope with any value. Each additional row prints at most one double into its own 400 bytes, which leaves room for the longest `%8.3f` or `%8.6f` result together with a seven-character label. An infinite or NaN estimate prints as letters, and the font lookup already covers characters 32 to 126.

There is one side effect to accept. The text is drawn into the picture before it is filtered, as the strength already is, so changing digits probably reach the noise measurement as motion. More rows mean more of the picture is affected, so estimates with a `readout` of 2 may drift slightly from those with 1. For a tuning aid that has to be asked for, I consider this acceptable, and it is one more reason to leave the value 1 alone.

A test should pin down that values such as 1 and 3 produce identical pictures, and that 2 differs from 1 below the strength row. A run with `PlainPrefetch` and one with `SmoothingPrefetch`, given different `p` entries, would show that the rows follow the kernel passed in and not the settings. A picture of 100 lines should carry no weight or lock row, and the scalar and vector rows should still agree byte for byte with the new rows drawn, since both start from the same prepared picture.

@@ -4,7 +4,8 @@
  * and q into kernel constants and runs the rows, which fill the histogram; Estimate then reads it
  * and updates the estimates for the next picture. The motion memory carries over between pictures,
  * while the histogram starts empty each time. p and q are kept per kernel, but R, m1, m2 and
- * lockFlag are shared by all four.
+ * lockFlag are shared by all four. The readout setting shows the noise strength on the picture;
+ * its value 2 adds the kernel and the estimates behind that strength.
  */
 #include "NubrilFilter.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// The readout setting that adds the estimates; any other value but 0 draws the strength alone.
+constexpr int kReadoutDetailed = 2;
+// Where the readout starts, in pixels and lines, and the size of one character.
+constexpr int kReadoutLeft = 10;
+constexpr int kReadoutTop = 20;
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 20;
+
+// What the detailed readout shows below the strength.
+struct ReadoutDetail
+{
+    NubrilKernel kernel;
+    double floor, peak; // p and q of that kernel
+    double weight;      // R, the weight of the old estimates
+    bool locked;
+};
+
 // A mark: one byte set to 255, when it lies inside the picture.
 struct Marker
 {
@@ -35,6 +53,77 @@
 std::uint32_t Median(std::uint32_t a, std::uint32_t b, std::uint32_t c)
 {
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+const char* KernelName(NubrilKernel kernel)
+{
+    switch (kernel) {
+    case NubrilKernel::Plain:
+        return "PLAIN";
+    case NubrilKernel::PlainPrefetch:
+        return "PLAIN PREFETCH";
+    case NubrilKernel::Smoothing:
+        return "SMOOTHING";
+    case NubrilKernel::SmoothingPrefetch:
+        return "SMOOTHING PREFETCH";
+    }
+    return "?";
+}
+
+// Draws one row of text with its upper edge at line top, cut off at the picture's edges.
+void DrawTextRow(std::uint8_t* picture, const FilterFrameInfo& frame, int top, const char* text)
+{
+    const int pitch = frame.pitch, lines = frame.lines, lineLength = frame.lineLength;
+    for (int cell = 0; text[cell]; ++cell) {
+        const unsigned char ch = static_cast<unsigned char>(text[cell]);
+        const std::uint16_t* glyph = kReadoutFont[(ch >= 32 && ch <= 126 ? ch : '?') - 32];
+        for (int column = 0; column < kGlyphWidth; ++column) {
+            const long long pixel = kReadoutLeft + static_cast<long long>(kGlyphWidth) * cell + column;
+            // Two pixels share four bytes, Y U Y V: pixel 13 has its pair at 24, its luma at 26
+            // and its chroma at 25 and 27.
+            const long long pair = pixel / 2 * 4;
+            if (pair + 4 > lineLength)
+                return; // the rest of the text lies right of the picture
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                const int line = top + row;
+                if (line >= lines)
+                    break;
+                std::uint8_t* at = picture + static_cast<std::ptrdiff_t>(line) * pitch;
+                std::uint8_t& luma = at[2 * pixel];
+                if (glyph[row] & (1u << (15 - column))) {
+                    luma = 250;
+                    at[pair + 1] = 128;
+                    at[pair + 3] = 128;
+                } else {
+                    // Two background columns of one pair each pull the shared chroma halfway to
+                    // the neutral 128, so U 200 goes to 164 and then 146.
+                    luma = static_cast<std::uint8_t>(3 * luma / 4);
+                    at[pair + 1] = static_cast<std::uint8_t>((at[pair + 1] + 128) >> 1);
+                    at[pair + 3] = static_cast<std::uint8_t>((at[pair + 3] + 128) >> 1);
+                }
+            }
+        }
+    }
+}
+
+// Draws the rows below the strength. They touch but do not overlap, as the background is darkened
+// in place and a second pass would darken it again.
+void DrawDetail(std::uint8_t* picture, const FilterFrameInfo& frame, const ReadoutDetail& detail)
+{
+    constexpr int kRows = 5;
+    // Each wide enough for its label and any double the formats print.
+    char rows[kRows][400];
+    std::snprintf(rows[0], sizeof rows[0], "%s", KernelName(detail.kernel));
+    std::snprintf(rows[1], sizeof rows[1], "FLOOR  %8.3f", detail.floor);
+    std::snprintf(rows[2], sizeof rows[2], "PEAK   %8.3f", detail.peak);
+    std::snprintf(rows[3], sizeof rows[3], "WEIGHT %8.6f", detail.weight);
+    std::snprintf(rows[4], sizeof rows[4], "LOCK   %8s", detail.locked ? "YES" : "NO");
+    for (int i = 0; i < kRows; ++i) {
+        const int top = kReadoutTop + (i + 1) * kGlyphHeight;
+        if (top + kGlyphHeight > frame.lines)
+            return; // a number cut in half is easily misread
+        DrawTextRow(picture, frame, top, rows[i]);
+    }
 }
 
 } // namespace
@@ -134,6 +223,11 @@
     }
     if (settings.readout)
         DrawReadout(picture, *frame, q[index]);
+    if (settings.readout == kReadoutDetailed) {
+        // p and q are the ones k was computed from; R and lockFlag still hold the result of an
+        // earlier picture, as Estimate runs last.
+        DrawDetail(picture, *frame, {kernel, p[index], q[index], R, lockFlag != 0});
+    }
 
     // The row of the last processed line starts from the peak estimate.
     std::uint8_t* lastRow = motion + static_cast<std::ptrdiff_t>(lines - 2) * pitch;
@@ -282,35 +376,5 @@
     // Wide enough for any double "%6.3f" prints.
     char text[400];
     std::snprintf(text, sizeof text, "%6.3f", 0.00325 * (100 - settings.motionMemory) * q);
-    const int pitch = frame.pitch, lines = frame.lines, lineLength = frame.lineLength;
-    for (int cell = 0; text[cell]; ++cell) {
-        const unsigned char ch = static_cast<unsigned char>(text[cell]);
-        const std::uint16_t* glyph = kReadoutFont[(ch >= 32 && ch <= 126 ? ch : '?') - 32];
-        for (int column = 0; column < 10; ++column) {
-            const long long pixel = 10 + 10LL * cell + column;
-            // Two pixels share four bytes, Y U Y V: pixel 13 has its pair at 24, its luma at 26
-            // and its chroma at 25 and 27.
-            const long long pair = pixel / 2 * 4;
-            if (pair + 4 > lineLength)
-                return; // the rest of the text lies right of the picture
-            for (int row = 0; row < 20; ++row) {
-                const int line = 20 + row;
-                if (line >= lines)
-                    break;
-                std::uint8_t* at = picture + static_cast<std::ptrdiff_t>(line) * pitch;
-                std::uint8_t& luma = at[2 * pixel];
-                if (glyph[row] & (1u << (15 - column))) {
-                    luma = 250;
-                    at[pair + 1] = 128;
-                    at[pair + 3] = 128;
-                } else {
-                    // Two background columns of one pair each pull the shared chroma halfway to
-                    // the neutral 128, so U 200 goes to 164 and then 146.
-                    luma = static_cast<std::uint8_t>(3 * luma / 4);
-                    at[pair + 1] = static_cast<std::uint8_t>((at[pair + 1] + 128) >> 1);
-                    at[pair + 3] = static_cast<std::uint8_t>((at[pair + 3] + 128) >> 1);
-                }
-            }
-        }
-    }
-}
+    DrawTextRow(picture, frame, kReadoutTop, text);
+}
